The printer documents that a caller may leave a list open: starting a keyed dictionary, or ending a dictionary, then closes the list and the dictionary around it first. The JSON writer tests should pin that rule down for both calls, including a list inside a list entry and the indented layout. Leaving a list of the document itself must be refused, and so must leaving a list inside one of its entries. Today the check for refused calls compares only finished documents, so containers closed too early go unnoticed. For these refusals, the tests should show that the lists are still usable afterwards.

`Printer` makes a promise about lists that a caller walks away from. If `startDict` or `endDict` is called while the innermost container is a list, the list and the dictionary whose member it is are taken as finished and closed, and the call goes on. This repeats while the innermost container is a list. A list of the document itself cannot be left that way. In this test code, the nearby cases cover `end` closing everything and the refusal for a list of the document, so I want the accepted side of the rule stated as expected output too.

The rule deserves its own cases because it is easy to get subtly wrong. An implementation that closes only the list still produces valid JSON, but with the next dictionary at the wrong depth. A reader of the output would then find a key in the wrong parent, and no exception would point to it. A comparison with the exact text catches that.

For `startDict` I use one compact document with two departures. The first opens dictionary `a` and list `l`, then starts `b`. The second opens list `m` in `b`, an entry in it and list `n` in that entry, then starts `c`. By the documented rule the result is `{"a":{"l":[]},"b":{"m":[{"n":[]}]},"c":{}}`. The second departure exercises the repetition: closing `n` and its entry leaves list `m` innermost, so `m` and `b` have to be closed as well.

For `endDict` the meaning is less obvious. The call does not end the dictionary that holds the list, because that one is already closed as part of leaving the list. It ends the next one out. So I open `outer`, `inner` and list `l`, call `endDict` once, and start `next`. The key `next` must then appear beside `outer`, not inside it. I need two dictionaries here, since one must remain for the call itself to end.

I write that second case in the indented layout. Closing several containers in a single call also has to produce several line breaks, each with fewer spaces than the one before, and the compact layout cannot show this. The expected text has `inner` closed at four spaces, `outer` at two, and `"next": {}` at two. Using a different layout for each test covers both without repeating each document twice.

The refusals need more care, because `expectRefused` has a blind spot. It runs `open`, makes the refused call, and then goes straight to `printer.end()`. Since `end` closes whatever is still open, a call that closes some containers before throwing can leave exactly the same finished text as one that closes none. The comment that equal output proves the open containers were left as they were therefore claims more than the comparison shows.

A list inside an entry of a document-level list makes this concrete. With list `l`, an entry and list `m` open, `startDict` would have to leave `m`, its entry and then `l`, and leaving `l` is forbidden. Suppose a faulty writer closes `m` and the entry before it notices. Under the present helper, the reference prints `{"l":[{"m":[]}]}`, and the faulty run also prints `{"l":[{"m":[]}]}`, because `end` closes only the remaining `l`. The check passes although the state was damaged.

If both runs add a bare element with value 1 before `end`, the difference appears. The reference gives `{"l":[{"m":[1]}]}`, while the faulty writer puts the element into `l` and gives `{"l":[{"m":[]},1]}`. For the simpler case of a list directly in the document, the correct text is `{"l":[1]}`. A writer that had closed `l` early would be left with only the document open, where a bare element is refused, so the test would fail with an exception instead of passing quietly.

So I give `expectRefused` an optional third parameter, `resume`, which runs after the refused call and at the same point in the reference run. It has to run in both, otherwise the comparison would fail for a correct writer. Its default does nothing, so every existing use of the helper keeps its meaning. A plain function pointer is enough, since the step I pass captures nothing and a lambda without captures converts to it. A further template parameter would need its own default type and would gain nothing.

I considered resuming with some fixed call in every case instead. That does not work directly, because what fits depends on the opener: a list takes bare elements, whereas the document, a dictionary and an entry take keyed members. Choosing the right call inside the helper would mean teaching it about container kinds. An optional argument keeps that knowledge where the opener is chosen, and I use it for the four refusals that concern leaving a list.

The existing `list` cases for `startDict` and `endDict` stay and simply become stricter. Beside them I put the same two calls for the new `listInEntry` opener, which builds on `entry` so that the shared steps are written once. The comment about the openers has to say five states instead of four, and the comment on the comparison has to say that the open containers are proven unchanged only where `resume` uses them.

All of these expectations follow from the documented contract: a call that does not fit throws `std::logic_error` before it writes anything, and the accepted calls close containers in the stated order. The printer itself needs no change for this. The description at the top of the tests should also mention lists that the caller leaves open, so that someone looking for this rule knows it is covered here.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON printer's structure: compact and indented layouts of one sample document, several
- * documents in sequence, end closing whatever is open, bare list elements, many attributes in one
- * call, deep nesting and a ten-megabyte output read back by readJson. printSample uses every
- * container and attribute type. expectRefused checks that a call out of place throws
- * std::logic_error and leaves the output as if it had never been made. The last test shows every
- * call refused before start and after end.
+ * documents in sequence, end closing whatever is open, lists that the caller leaves open, bare
+ * list elements, many attributes in one call, deep nesting and a ten-megabyte output read back by
+ * readJson. printSample uses every container and attribute type. expectRefused checks that a call
+ * out of place throws std::logic_error and leaves the output as if it had never been made. The
+ * last test shows every call refused before start and after end.
  */
 #include "outfmt/JsonWriter.h"
 
@@ -146,6 +146,47 @@
                           printer.end();
                       }),
               "{\"d\":{\"l\":[{\"m\":[]}]}}\n");
+}
+
+TEST(JsonWriter, StartDictClosesListsLeftOpen) {
+    EXPECT_EQ(printed(compactFormat,
+                      [](Printer & printer) {
+                          printer.start();
+                          printer.startDict("a");
+                          printer.startList("l");
+                          // Closes list l and dictionary a, so b is a member of the document.
+                          printer.startDict("b");
+                          printer.startList("m");
+                          printer.startListEntry();
+                          printer.startList("n");
+                          // Closes list n and its entry, then list m and dictionary b.
+                          printer.startDict("c");
+                          printer.end();
+                      }),
+              "{\"a\":{\"l\":[]},\"b\":{\"m\":[{\"n\":[]}]},\"c\":{}}\n");
+}
+
+TEST(JsonWriter, EndDictClosesListsLeftOpen) {
+    EXPECT_EQ(printed(indentedFormat,
+                      [](Printer & printer) {
+                          printer.start();
+                          printer.startDict("outer");
+                          printer.startDict("inner");
+                          printer.startList("l");
+                          // Closes list l and dictionary inner, and then ends outer.
+                          printer.endDict();
+                          printer.startDict("next");
+                          printer.end();
+                      }),
+              R"({
+  "outer": {
+    "inner": {
+      "l": []
+    }
+  },
+  "next": {}
+}
+)");
 }
 
 TEST(JsonWriter, WritesBareElementsOfEveryKind) {
@@ -254,35 +295,47 @@
 }
 
 /// Makes a call that must be refused after `open`; the document must continue as if the
-/// call had not been made.
+/// call had not been made. `resume` can use the containers that must still be open.
 template <class Open, class Call>
-void expectRefused(Open open, Call call) {
+void expectRefused(Open open, Call call, void (*resume)(Printer &) = [](Printer &) {}) {
     // The reference output makes the same calls as the one below, minus the refused call.
     std::string without = printed(compactFormat, [&](Printer & printer) {
         printer.start();
         open(printer);
+        resume(printer);
         printer.end();
     });
     std::string with = printed(compactFormat, [&](Printer & printer) {
         printer.start();
         open(printer);
         EXPECT_THROW(call(printer), std::logic_error);
+        resume(printer);
         printer.end();
     });
-    // Equal output proves the refused call wrote nothing and left the printer's open containers as
-    // they were.
+    // Equal output proves the refused call wrote nothing. Since end closes whatever is open, it
+    // proves that the open containers were left as they were only where `resume` uses them.
     EXPECT_EQ(with, without);
 }
 
 TEST(JsonWriter, RefusesCallsThatDoNotFitTheOpenContainers) {
-    // The openers put the printer in four states: only the document object, a dictionary, a list,
-    // and an entry of a list.
+    // The openers put the printer in five states: only the document object, a dictionary, a list,
+    // an entry of a list, and a list in such an entry.
     auto nothing = [](Printer &) {};
     auto dictionary = [](Printer & printer) { printer.startDict("d"); };
     auto list = [](Printer & printer) { printer.startList("l"); };
     auto entry = [](Printer & printer) {
         printer.startList("l");
         printer.startListEntry();
+    };
+    auto listInEntry = [&entry](Printer & printer) {
+        entry(printer);
+        printer.startList("m");
+    };
+    // Fits only while a list is the innermost container.
+    auto addElement = [](Printer & printer) {
+        Attr32Info element(printer, "");
+        element.setValue(1);
+        printer.addAttributesJson(1, element.getArg());
     };
 
     auto start = [](Printer & printer) { printer.start(); };
@@ -322,9 +375,12 @@
     expectRefused(list, startList);
     expectRefused(list, endListEntry);
     expectRefused(list, addKeyed);
-    // A list of the document itself cannot be left open.
-    expectRefused(list, startDict);
-    expectRefused(list, endDict);
+    // A list of the document itself cannot be left open. Nor can a list in one of its entries,
+    // since that would leave the outer list too. The innermost list must still take an element.
+    expectRefused(list, startDict, addElement);
+    expectRefused(list, endDict, addElement);
+    expectRefused(listInEntry, startDict, addElement);
+    expectRefused(listInEntry, endDict, addElement);
 
     // Inside an entry only endListEntry may close it, and entries cannot nest without a list.
     expectRefused(entry, endDict);
